The content search test does not say clearly when a file lands with the wrong recording. It compares groups between originals, and noise only with originals. A variant that joins another song is therefore reported as a missed match, while the summary still prints zero false matches. The byte-identical check also passes when jdupes reports nothing at all. Please make the test report any group that mixes files of different songs, or of a song and the noise, naming the files, and show that count in the summary. It should also fail when a variant was not written, or when an exact copy is not reported as identical to its original.

The test has two promises to keep apart: files of one recording belong together, and files of different recordings do not. The first is checked for every variant, because each `g` is compared with `home`. The second is checked much more narrowly. `falseMatches` only compares the group of one original with the group of another, and the noise loop only compares `/noise.wav` and `/brown.wav` with the originals.

That leaves a wrong diagnosis for variants. Suppose `song1.wav` is in group 1, `song2.wav` is in group 2, and the search puts `song1.mp3` into group 2. Under the present lines `home` is 1 and `g` is 2, so `EXPECT_EQ(g, home)` fails with "MP3 128k of song 1". The originals are still in different groups, so `falseMatches` stays 0 and the summary prints "false matches between originals: 0".

The test does fail in that case, so no broken search slips through here. But the failure reads like a lost match, and the printed count supports that reading. For a duplicate finder the two errors are very different: a missed match leaves an extra file lying around, whereas a false match invites the user to delete a different song. The test should say which of the two happened.

I therefore want the second check to work on recordings and not on originals. A recording is a name plus all files made from it. A helper takes these recordings and the path-to-group map, sorts the listed files by group and then by recording, and returns one line for each group that holds more than one recording. For the example above, the line begins with "group 2: song1 (song1.mp3) + song2 (" and continues with the files of the second song.

The obvious alternative is to extend the pairwise loop to all files. I decide against it because of what it reports. Each song has one original and eight variants, so two fully merged songs would give 9 times 9, or 81, offending pairs for a single mistake. One line per mixed group gives the same information once, and the count in the summary then means the number of bad groups.

Nothing that is checked today is lost. Two originals in one group are files of two recordings, so the helper reports them, and the same holds for a noise file that shares a group with an original. An original that is absent from the output cannot appear in a mixed group, but its variants then fail against `home`, which is -1 in that case, while a missing variant gives -2.

The new condition also asks for nothing that the existing expectations do not already imply. If every variant has the group of its original, the originals are in distinct groups, and neither noise file is in an original's group, then no group can contain two songs or a song and noise. A search that passes today therefore passes the wider check as well, and the difference only appears when something goes wrong.

The two noise files need a decision. Today's loop never compares pink noise with brown noise, and I have no basis in these lines for a firm claim about that pair. I put both into one entry called "noise", so each of them is held against every song file but not against the other. A comment states this, because otherwise a reader might take the single entry for an oversight.

The jdupes part has a different weakness: it can pass without checking anything. The loop goes over the blocks of the output, and if the output is empty there are no blocks and no expectation runs. Yet the test itself knows that identical files exist, since the "exact copy" variant of each song is a plain `QFile::copy` of the original.

So I remember the set number of each path while walking the blocks, and afterwards I compare the number of each original with that of its `copy.wav`. The defaults are -7 and -8, in the same manner as the -4 and -5 next to them, so a path missing from the jdupes output makes the comparison fail. With empty output the present lines pass silently, whereas the new ones compare -7 with -8 and fail for each of the four songs.

Creating the variants deserves one direct check too. `v.make` returns nothing, and the exact copy ignores the result of `QFile::copy`. If that copy fails, the problem first shows up later as a group mismatch, which again looks like a fault of the search. Checking that the target exists directly after `v.make` places the blame correctly and names the variant and the song number.

Because a healthy search never yields a mixed group, the helper would normally only be seen returning an empty list. A helper that always returned an empty list would go unnoticed, so it needs a small test of its own with hand-written groups. With `song1.wav` in group 1 and both `song1.mp3` and `song2.wav` in group 2, I expect exactly "group 2: song1 (song1.mp3) + song2 (song2.wav)".

The same case also covers two edges. `song2.mp3` belongs to the second recording but has no group, and it must not appear in the text, because an absent file is a missed match and not a false one. After `song1.mp3` moves to group 1, every group holds a single recording and the result must be empty. This small test needs no external tools, so it also runs on a machine where the larger one is skipped.

A few things have to follow along. `QFileInfo` supplies the short file names in the report, so its header is included explicitly. The comment at the top of the file describes the old rules for originals and noise, and it has to state the wider ones. The summary line changes from false matches between originals to the number of groups mixing recordings, which is the only difference in what a passing run of the existing test prints. The expectations on the compare command can stay as they are, since they do not depend on the group map.

@@ -2,8 +2,9 @@
  * Builds four synthetic stereo recordings, derives eight variants of each with sox, lame, flac and
  * id3v2, and adds two noise files. It then runs the program's content duplicate search through its
  * command-line entry point. The tab-separated output becomes a path-to-group map. Each variant
- * must share its original's group, no two originals may share a group, and the noise files must
- * stay apart. Sets that jdupes reports as byte-identical must fall into one group. The compare
+ * must share its original's group, and no group may hold files of two songs or of a song and the
+ * noise. jdupes must report each exact copy together with its original, and every set that it
+ * reports as byte-identical must fall into one group. The compare
  * command must exit 0 for a song and its low-bitrate encoding, and 1 for two different songs.
  */
 #include "../app/cli_run.h"
@@ -12,6 +13,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,7 +45,53 @@
     }
     return groups;
 }
+
+// A source of sound together with the files of the music folder that were made from it.
+struct Recording {
+    // Appears in failure messages.
+    QString name;
+    QStringList files;
+};
+
+// Describes each group that holds files of more than one recording, one entry per group, naming
+// the files. Files that are absent from the search output are left out.
+QStringList mixedGroups(const std::vector<Recording>& recordings, const QMap<QString, int>& groups)
+{
+    // Group number, then recording name, then the names of the files that landed there.
+    QMap<int, QMap<QString, QStringList>> members;
+    for (const Recording& recording : recordings)
+        for (const QString& file : recording.files)
+            if (const auto it = groups.constFind(file); it != groups.cend())
+                members[it.value()][recording.name] << QFileInfo(file).fileName();
+
+    QStringList mixed;
+    for (auto group = members.cbegin(); group != members.cend(); ++group) {
+        if (group->size() < 2)
+            continue;
+        QStringList parts;
+        for (auto part = group->cbegin(); part != group->cend(); ++part)
+            parts << QStringLiteral("%1 (%2)").arg(part.key(), part->join(", "));
+        mixed << QStringLiteral("group %1: %2").arg(group.key()).arg(parts.join(" + "));
+    }
+    return mixed;
+}
 }  // namespace
+
+// A correct search never produces a mixed group, so the check itself is tried on written-out ones.
+TEST(ContentInterop, GroupWithFilesOfTwoRecordingsIsReported)
+{
+    const std::vector<Recording> recordings = {
+        {"song1", {"/music/song1.wav", "/music/song1.mp3"}},
+        {"song2", {"/music/song2.wav", "/music/song2.mp3"}},
+    };
+    // song2.mp3 has no group and must not be mentioned.
+    QMap<QString, int> groups = {{"/music/song1.wav", 1}, {"/music/song1.mp3", 2}, {"/music/song2.wav", 2}};
+    EXPECT_EQ(mixedGroups(recordings, groups).join('\n').toStdString(),
+              "group 2: song1 (song1.mp3) + song2 (song2.wav)");
+
+    groups.insert("/music/song1.mp3", 1);
+    EXPECT_TRUE(mixedGroups(recordings, groups).isEmpty());
+}
 
 TEST(ContentInterop, VariantsJoinTheirOriginalAndUnrelatedStayApart)
 {
@@ -100,8 +148,12 @@
         // variants are searched.
         toolOutput("sox", {mono, "-c", "2", original});
         originals << original;
-        for (const Variant& v : variants)
-            v.make(original, music + QStringLiteral("/song%1.%2").arg(seed).arg(v.suffix));
+        for (const Variant& v : variants) {
+            const QString target = music + QStringLiteral("/song%1.%2").arg(seed).arg(v.suffix);
+            v.make(original, target);
+            // Without this a file that was never written would look like a match the search missed.
+            EXPECT_TRUE(QFile::exists(target)) << v.kind << " of song " << seed << " was not written";
+        }
     }
     // Pink and brown noise, 40 seconds each, stereo at half volume, serve as recordings unrelated
     // to any song.
@@ -119,40 +171,54 @@
     const QMap<QString, int> group = groupOfFile(run.out);
 
     QMap<QString, int> found;
-    int falseMatches = 0;
+    std::vector<Recording> recordings;
     for (int s = 0; s < originals.size(); ++s) {
         // A missing original maps to -1 and a missing variant to -2, so two files that are both
         // absent from the output never count as grouped together.
         const int home = group.value(originals[s], -1);
+        Recording song{QStringLiteral("song%1").arg(s + 1), {originals[s]}};
         for (const Variant& v : variants) {
-            const int g = group.value(music + QStringLiteral("/song%1.%2").arg(s + 1).arg(v.suffix), -2);
+            const QString file = music + QStringLiteral("/song%1.%2").arg(s + 1).arg(v.suffix);
+            const int g = group.value(file, -2);
             // Counts, per variant kind, how many of the four songs landed with their original; the
             // counts are printed afterwards.
             found[v.kind] += g == home ? 1 : 0;
             EXPECT_EQ(g, home) << v.kind << " of song " << s + 1;
+            song.files << file;
         }
-        // Checks each unordered pair of originals once; home >= 0 keeps an original that is absent
-        // from the output out of the count.
-        for (int other = s + 1; other < originals.size(); ++other)
-            falseMatches += home >= 0 && group.value(originals[other], -3) == home ? 1 : 0;
-    }
-    EXPECT_EQ(falseMatches, 0);
-    for (const QString& original : originals)
-        for (const char* noise : {"/noise.wav", "/brown.wav"})
-            EXPECT_NE(group.value(music + noise, -6), group.value(original)) << noise;
+        recordings.push_back(song);
+    }
+    // Both noise files form one entry: each is held against every song file, but not against the
+    // other noise.
+    recordings.push_back({"noise", {music + "/noise.wav", music + "/brown.wav"}});
+    // A variant that joined another song or the noise shows up here as a false match, not only
+    // above as a missed one.
+    const QStringList mixed = mixedGroups(recordings, group);
+    EXPECT_TRUE(mixed.isEmpty()) << mixed.join('\n').toStdString();
     for (auto it = found.begin(); it != found.end(); ++it)
         std::cout << "variant " << it.key().toStdString() << ": " << it.value() << " of " << originals.size()
                   << " grouped with the original\n";
-    std::cout << "false matches between originals: " << falseMatches << "\n";
+    std::cout << "groups mixing recordings: " << mixed.size() << "\n";
 
     // Every set of identical files lies inside one group.
     const QString jdupes = toolOutput("jdupes", {"-r", "-q", music});
+    QMap<QString, int> setOfFile;
+    int setNumber = 0;
     // jdupes separates sets with blank lines and lists one path per line; the defaults -4 and -5
     // make any set member missing from the search output fail.
     for (const QString& block : jdupes.split("\n\n", Qt::SkipEmptyParts)) {
         const QStringList set = block.split('\n', Qt::SkipEmptyParts);
-        for (const QString& path : set)
+        for (const QString& path : set) {
             EXPECT_EQ(group.value(path, -4), group.value(set.first(), -5)) << path.toStdString();
+            setOfFile.insert(path, setNumber);
+        }
+        ++setNumber;
+    }
+    // The exact copies are known to be identical, so the loop above must have seen each of them
+    // with its original; the defaults -7 and -8 make a path missing from the jdupes output fail.
+    for (int s = 0; s < originals.size(); ++s) {
+        const QString copy = music + QStringLiteral("/song%1.copy.wav").arg(s + 1);
+        EXPECT_EQ(setOfFile.value(originals[s], -7), setOfFile.value(copy, -8)) << copy.toStdString();
     }
 
     // song1.v9.mp3 is the lame -V 9 encoding of the first original, so compare must report a match
